The picture that the preview tests load always has one colour and always goes to the same file. A check therefore cannot tell whether a reload shows the file selected now or the picture loaded before. We need cases with a second, distinguishable picture:

- changing the selection on the adjustment tab, with a typed red change carried over, and then clearing it
- a file rewritten on disk under the same path
- a selection that changes while another tab is active
- a changed selection on the title tab

A stale preview would mislead the user about what gets printed. The preview itself must not change.

The weakness sits in the fixture's picture() helper. It takes a width and a height, but the colour is fixed by the bgr array {50, 100, 200} and the path is fixed to photo.bmp. Whatever a test asks for, it gets a picture that reads back as qRgb(200, 100, 50) under one and the same path. Two pictures that a test could tell apart by colour cannot be made with it.

This matters most where a test claims to check a reload. In AnotherTabReleasesThePicture the comment says that the picture is loaded again from the selection, yet the only check after the return to the tab is that AdjustPreviewPicture() is non-empty. The title tab test has a similar limit: after loading into pic3 it checks that the label is visible and that the picture is 120 wide. Any 4:3 picture would satisfy that width.

Take the return to the adjustment tab as an example. At present, selected still holds the path of photo.bmp, so a preview that remembered an old path and one that asks the host again both load (200, 100, 50), and the test passes either way. With the new lines, selected becomes the path of other.bmp while the page is Other. After the return, shown() has to be (50, 200, 100). A remembered path would give (200, 100, 50) and fail.

I give picture() two more parameters, a colour and a file name, whose defaults are the values it uses today. Calls such as picture() and picture(size.width(), size.height()) therefore still produce the same file with the same pixels. A separate writer for a second picture would be the alternative, but it would repeat the pixel loop and the save check for no benefit. Since the new parameters come after the two sizes, I also add a short otherPicture() helper, so that most tests do not have to spell out 440 and 330.

The second colour needs some care. The preview scales the picture into its box, and these checks compare colours exactly. I use the same three channel values in another order, 50, 200 and 100 for red, green and blue, so the scaling meets no channel value that the existing exact comparison has not already met. Each channel also differs between the two pictures, which means that a single byte is enough to tell them apart. The bytes in the bgr array now come from qBlue, qGreen and qRed, and they need explicit conversions because those functions return int and a braced initialiser does not allow narrowing.

The main new case walks the selection on the adjustment tab. It loads the first picture, selects the second, refreshes and expects (50, 200, 100). Then it types -100 into tx_r. Red goes from 50 to 0, so the view becomes (0, 200, 100). When the first picture is selected again and refreshed, the typed value should still apply, which gives (0, 100, 50): green and blue come from the first file, while red is 0 because of the box. The header describes the colour view as being applied unless all three texts are "0", so this follows from the documented behaviour.

The same case ends by clearing the selection after pictures have been loaded. It expects the single kNoSelection message and a hidden pic2. I deliberately do not check there whether the preview picture is released, because the header does not promise it for a selection that becomes empty later. Before that step the test checks that no message has appeared, so the final message is clearly tied to the missing selection.

A second case covers a file that changes on disk while its path stays the same. Writing the other colour under the default name returns the path that is already selected, and the test checks that equality first. The label still shows (200, 100, 50) until the refresh, and (50, 200, 100) afterwards. This guards against a future shortcut that skips loading when the path has not changed, which comparing two different files could not catch.

For the title tab I look at the preview picture's bytes and not at the label's pixmap. Rows are stored blue, green, red, so row(0)[2] is the red byte: 200 for the first picture and 50 for the second. That picture is what the header calls shared between the two tabs, so it is the right thing to pin down. The width is checked for the first picture only, since the second has the same size and would add nothing.

The remaining comments have to follow the helper. The one saying that every call writes the same photo.bmp becomes false once a name can be passed, so it now says that calls with the same name replace each other's file. The existing checks all stay as they are, and the work is confined to the tests. The new expectations rest on the header's statement that the button reloads on the adjustment tab and that LoadAdjustPreview loads the first selected picture.

@@ -25,6 +25,11 @@
 const QString kNoSelection = QStringLiteral("ﾌｧｲﾙが選択されていないため、画像調整ﾌﾟﾚﾋﾞｭｰできません。");
 const QString kNoBrightness = QStringLiteral("「ｸﾞﾚｲｽｹｰﾙ印刷」がﾁｴｯｸされていると明るさを変更できません。");
 const QString kNoRgb = QStringLiteral("「ｸﾞﾚｲｽｹｰﾙが印刷」がﾁｪｯｸされているとRGBを変更できません。");
+
+// The colours of the two test pictures. The second has the same channel values in another order, so
+// scaling keeps it as exactly as the first, and every channel tells the two apart.
+constexpr QRgb kPhotoColour = qRgb(200, 100, 50);
+constexpr QRgb kOtherColour = qRgb(50, 200, 100);
 
 // The fixture builds the adjustment tab and wires an AdjustPreview to it through a host of lambdas
 // that read the fixture's fields, so a test steers the preview by assigning activePage and
@@ -52,19 +57,23 @@
         page->show();
     }
 
-    // A BMP of one colour, with red 200, green 100, blue 50.
-    QString picture(int width = 440, int height = 330)
+    // A second picture beside photo.bmp, told apart from it by its colour.
+    QString otherPicture() { return picture(440, 330, kOtherColour, QStringLiteral("other.bmp")); }
+
+    // A BMP of one colour, by default with red 200, green 100, blue 50.
+    QString picture(int width = 440, int height = 330, QRgb colour = kPhotoColour,
+                    const QString& name = QStringLiteral("photo.bmp"))
     {
-        // 24 bits per pixel gives three bytes per pixel, stored blue, green, red, so the bgr array
-        // {50, 100, 200} reads back as qRgb(200, 100, 50).
+        // 24 bits per pixel gives three bytes per pixel, stored blue, green, red.
         DibHandle dib = DibHandle::create(width, height, 24);
-        const std::uint8_t bgr[3] = {50, 100, 200};
+        const std::uint8_t bgr[3] = {std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)),
+                                     std::uint8_t(qRed(colour))};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 std::memcpy(dib.row(y) + x * 3, bgr, 3);
-        // Every call writes the same photo.bmp, so calling picture() again replaces the earlier
+        // Calls with the same name write the same file, so a later call replaces the earlier
         // picture on disk.
-        const QString path = dir.filePath(QStringLiteral("photo.bmp"));
+        const QString path = dir.filePath(name);
         EXPECT_NE(ImgKitBmpFileSave(path, dib, {}, {}, 0), 0);
         return path;
     }
@@ -140,6 +149,40 @@
     EXPECT_EQ(statuses.mid(0, 2), (QStringList{QStringLiteral("画像を読み込んでいます..."), QString()}));
 }
 
+TEST_F(AdjustPreviewTest, RefreshFollowsTheSelection)
+{
+    const QString first = picture();
+    selected = first;
+    clickRefresh();
+    EXPECT_EQ(shown(), kPhotoColour);
+    selected = otherPicture();
+    clickRefresh();
+    EXPECT_EQ(shown(), kOtherColour);
+    // A typed change stays in its box and applies to whichever picture is loaded next.
+    edit("tx_r")->setText(QStringLiteral("-100"));
+    EXPECT_EQ(shown(), qRgb(0, 200, 100));
+    selected = first;
+    clickRefresh();
+    EXPECT_EQ(shown(), qRgb(0, 100, 50));
+    EXPECT_TRUE(messages().isEmpty());
+    // A selection that goes away is reported even after pictures have been shown.
+    selected.clear();
+    clickRefresh();
+    EXPECT_EQ(messages(), QStringList{kNoSelection});
+    EXPECT_FALSE(pic2()->isVisible());
+}
+
+TEST_F(AdjustPreviewTest, RefreshReadsARewrittenFileAgain)
+{
+    selected = picture();
+    clickRefresh();
+    // The path stays the same; only the contents change.
+    ASSERT_EQ(picture(440, 330, kOtherColour), selected);
+    EXPECT_EQ(shown(), kPhotoColour);
+    clickRefresh();
+    EXPECT_EQ(shown(), kOtherColour);
+}
+
 TEST_F(AdjustPreviewTest, SizesTheHighQualityFilterRefusesStillPreview)
 {
     // High quality is set before loading sizes that need little or no resampling, and each must
@@ -243,10 +286,12 @@
     // With activePage set to Other, this call releases the picture instead of loading one.
     preview->btGazoCyoPVClick();  // the work tabs' click
     EXPECT_FALSE(preview->AdjustPreviewPicture());
-    // Back on the tab, the picture is loaded again from the selection.
+    // Back on the tab, the picture is loaded from the selection, which has changed meanwhile.
+    selected = otherPicture();
     activePage = PreviewPage::Adjust;
     preview->btGazoCyoPVClick();
     EXPECT_TRUE(preview->AdjustPreviewPicture());
+    EXPECT_EQ(shown(), kOtherColour);
     activePage = PreviewPage::Other;
     // LoadAdjustPreview with its default second argument also releases the picture while another
     // page is active, even though pic2 is passed.
@@ -274,4 +319,10 @@
     preview->LoadAdjustPreview(&pic3, true);
     EXPECT_TRUE(pic3.isVisible());
     EXPECT_EQ(preview->AdjustPreviewPicture().width(), 120);
-}
+    // Byte 2 of a pixel is its red: 200 in the first picture, 50 in the other.
+    EXPECT_EQ(preview->AdjustPreviewPicture().row(0)[2], 200);
+    selected = otherPicture();
+    preview->LoadAdjustPreview(&pic3, true);
+    ASSERT_TRUE(preview->AdjustPreviewPicture());
+    EXPECT_EQ(preview->AdjustPreviewPicture().row(0)[2], 50);
+}
